The tests for BezierCurve::EvaluateSteps are narrower than its contract. They compare it with Evaluate on curves of at most six points, never ask for zero steps, and never check that slots after the requested ones stay untouched. Please cover batch evaluation on chains around and beyond the inline buffer size, on more small curve sizes and step counts including zero, and after control points are rewritten or their number changes. Writes past the requested count should fail a test. Evaluate should also be checked at the inline buffer boundary. Existing checks must stay.

EvaluateSteps promises that out[i] equals Evaluate(step * i) for i below n, to the bit, and its header says it handles four points at a time where it can. A routine like that probably has a grouped path, a path for leftovers and some fallback for curves that do not suit the grouped one. The present test compares it with Evaluate for curve sizes 0, 1, 3, 5 and 6 and for step counts 1, 3, 4, 16 and 17. That is a sound core, but it leaves several parts of the contract without a check.

The first gap is what happens after the last requested slot. The test allocates out with exactly n elements and then reads exactly those n elements. If the batch rounded its work up to a whole group, it would write outside the vector, and no expectation in the test would notice. It might corrupt the heap, or it might pass quietly unless a memory checker is running.

Take n = 3 as an example. Under the present lines the vector holds three points, so a fourth write lands in memory that the test does not own. If I allocate n + 4 slots filled with 99, the vector holds seven points, and slots 3 to 6 must still be 99 afterwards. A stray fourth write then becomes an ordinary failure that names slot 3. Four spare slots are enough for this mistake, because rounding up to a group of four overshoots by at most three.

The second gap is the choice of step counts. Divided by four, the present counts leave remainders of 1, 3, 0, 0 and 1, so a remainder of 2 never occurs. Zero steps is missing as well, although the contract gives it a clear meaning, namely that nothing is written. I want 0, 2, 18 and 19 next to the existing counts, so that each remainder occurs both below four steps and after several full groups. For n = 0 the comparison loop has nothing to do, and the check of the spare slots carries the whole case.

The third gap is curve size. Sizes 2 and 4 are skipped although the table has six points, so the loop can simply run from 0 to points.size(). More important, the batch is not compared with Evaluate on a long chain. kInlinePoints is 32, and the existing chain test evaluates 17 and 40 points one parameter at a time. An error of one in the buffer limit would show at 32 or 33 points, and neither size is in that loop. I add both to it, written in terms of kInlinePoints so that the cases follow the constant if it changes.

The same loop is the natural place to run the batch on long chains, because the curve is already built there. I use a step of 1/17 with 3 and 18 steps. The longer run ends at a parameter of about 1, so it spans the chain from end to end. I keep these parameters within roughly zero to one on purpose, since a curve of degree 39 extrapolated far outside that range produces enormous values that make a failure hard to read. Extrapolation belongs with the small curves, where the step of -0.1 stays and where the closed-form test gains a run of six steps of 0.3, reaching about 1.5.

All these cases need the same body, so I move the comparison into a helper, ExpectStepsMatchEvaluate, which takes the curve, the step and the count. Copying the loop into each test would be possible, but then the spare-slot check would be easy to forget in one of them. The helper opens a SCOPED_TRACE with the number of points, the number of steps and the step size, so a failure still carries the details that the present message prints. The comparison itself remains EXPECT_EQ against Evaluate, with no tolerance, because a tolerance would weaken the promise.

The remaining need is in-place rewriting. Owners may change the points every frame, so a batch that kept anything derived from older points would be wrong. I add a test that starts from the count constructor with three points at the origin, then sets one point through SetPoint, one through operator[] and one through GetPoints. With the points (4, 0, 0), (0, 4, 0) and (0, 0, 8), the weights at t = 0.5 are 0.25, 0.5 and 0.25, so the result is (1, 2, 2). After shrinking to two points, the midpoint is (2, 2, 0).

In that test I run the batch after each state with five steps of 0.25. This covers one group of four plus one leftover, and slot 2 is the t = 0.5 value that was just checked by hand. The batch is therefore tied to known numbers and not merely to another call. The same curve object is used throughout, since a fresh object for each state could not reveal stale data.

Every expectation follows from the declared contract or from arithmetic on small numbers, so I expect the tests to pass with the present implementation, though that still has to be confirmed by running them. The existing cases all stay: the old step counts and step sizes are still in the lists, and 17 and 40 points are still in the chain loop. The number of combinations in the small-curve test grows from 75 to 189, which is still trivial work.

@@ -29,6 +29,18 @@
     return Vector3(sum);
 }
 
+// The batch must equal Evaluate exactly in the first n slots and leave the slots after them alone.
+void ExpectStepsMatchEvaluate(const BezierCurve& curve, float step, size_t n) {
+    SCOPED_TRACE(::testing::Message() << curve.GetCount() << " points, " << n << " steps of " << step);
+    const Vector3 untouched(99.0f);
+    std::vector<Vector3> out(n + 4, untouched);
+    curve.EvaluateSteps(step, n, out.data());
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(out[i], curve.Evaluate(step * static_cast<float>(i))) << "step " << i;
+    for (size_t i = n; i < out.size(); ++i)
+        EXPECT_EQ(out[i], untouched) << "slot " << i << " is past the last step";
+}
+
 TEST(BezierCurveTest, DeCasteljauMatchesTheClosedFormInsideAndOutsideZeroToOne) {
     const std::vector<std::vector<Vector3>> curves = {
         {{0, 0, 0}, {1, 3, 2}, {2, 0, -1}},                       // quadratic
@@ -42,6 +54,8 @@
             SCOPED_TRACE(::testing::Message() << points.size() << " points, t=" << t);
             ExpectNear(curve.Evaluate(t), ClosedForm(points, t), 1e-4f);
         }
+        // The batch agrees on both sides of t = 1 too.
+        ExpectStepsMatchEvaluate(curve, 0.3f, 6);
         EXPECT_EQ(curve.GetPoints(), points);  // evaluation leaves the points alone
     }
     // The cubic's closed form written out, so the reference itself is checked once.
@@ -56,8 +70,9 @@
     EXPECT_EQ(empty.Evaluate(0.5f), Vector3(0.0f));
     BezierCurve single(std::vector<Vector3>{{1, 2, 3}});
     EXPECT_EQ(single.Evaluate(7), Vector3(1, 2, 3));
-    // A whip's 17 points and a chain longer than the inline buffer.
-    for (int m : {17, 40}) {
+    // A whip's 17 points, then chains that just fit the inline buffer, just miss it and pass it well.
+    for (int m : {17, BezierCurve::kInlinePoints, BezierCurve::kInlinePoints + 1, 40}) {
+        SCOPED_TRACE(::testing::Message() << m << " points");
         std::vector<Vector3> points;
         for (int i = 0; i < m; ++i)
             points.emplace_back(static_cast<float>(i), std::sin(static_cast<float>(i)), 0);
@@ -65,6 +80,8 @@
         ExpectNear(curve.Evaluate(0), points.front(), 1e-5f);
         ExpectNear(curve.Evaluate(1), points.back(), 1e-3f);
         ExpectNear(curve.Evaluate(0.37f), ClosedForm(points, 0.37), 1e-3f);
+        for (size_t n : {3u, 18u})
+            ExpectStepsMatchEvaluate(curve, 1.0f / 17.0f, n);
     }
     // Rewriting a point in place changes the curve.
     BezierCurve line(std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}});
@@ -72,21 +89,39 @@
     ExpectNear(line.Evaluate(0.5f), {0, 2, 0}, 1e-6f);
 }
 
+// An owner may size a curve once and rewrite its points every frame; both evaluations must follow.
+TEST(BezierCurveTest, RewrittenPointsReachBothEvaluations) {
+    BezierCurve curve(3);
+    EXPECT_EQ(curve.GetCount(), 3);
+    EXPECT_EQ(curve.Evaluate(0.5f), Vector3(0.0f));
+    ExpectStepsMatchEvaluate(curve, 0.25f, 5);
+
+    // One point through each way of writing; the weights at t = 0.5 are 1/4, 1/2 and 1/4.
+    curve.SetPoint(0, {4, 0, 0});
+    curve[1] = {0, 4, 0};
+    curve.GetPoints()[2] = {0, 0, 8};
+    ExpectNear(curve.Evaluate(0.5f), {1, 2, 2}, 1e-6f);
+    ExpectStepsMatchEvaluate(curve, 0.25f, 5);
+
+    // Dropping the last point leaves a straight line.
+    curve.GetPoints().resize(2);
+    EXPECT_EQ(curve.GetCount(), 2);
+    ExpectNear(curve.Evaluate(0.5f), {2, 2, 0}, 1e-6f);
+    ExpectStepsMatchEvaluate(curve, 0.25f, 5);
+}
+
 // A tentacle lays its bones at even steps along a five-point curve; the batch must give the very
 // floats one-at-a-time evaluation gives, or the bones and everything read from them would drift.
 TEST(BezierCurveTest, EvaluateStepsGivesEvaluateToTheBit) {
     const std::vector<Vector3> points = {{0.1f, 1.3f, -2.0f}, {0.7f, 2.9f, 1.1f},  {-1.4f, 0.2f, 3.3f},
                                          {2.2f, -0.6f, 0.4f}, {0.9f, 1.7f, -0.8f}, {3.0f, 0.0f, 1.0f}};
-    for (size_t count : {0u, 1u, 3u, 5u, 6u}) {
+    for (size_t count = 0; count <= points.size(); ++count) {
         const BezierCurve curve(
             std::vector<Vector3>(points.begin(), points.begin() + static_cast<long>(count)));
-        for (size_t n : {1u, 3u, 4u, 16u, 17u}) {
+        // No steps at all, then every remainder of four with and without full groups before it.
+        for (size_t n : {0u, 1u, 2u, 3u, 4u, 16u, 17u, 18u, 19u}) {
             for (float step : {1.0f / 15.0f, 0.37f / 16.0f, -0.1f}) {
-                std::vector<Vector3> out(n, Vector3(99.0f));
-                curve.EvaluateSteps(step, n, out.data());
-                for (size_t i = 0; i < n; ++i)
-                    EXPECT_EQ(out[i], curve.Evaluate(step * static_cast<float>(i)))
-                        << count << " points, " << n << " steps of " << step << ", step " << i;
+                ExpectStepsMatchEvaluate(curve, step, n);
             }
         }
     }
